The tests never fix which text the general setting is stored as: for index 0, any text other than "1" passes. Pin the stored text for both entries and for an index outside the list, so the settings file keeps its format.

The loop in writtenTextIsReadBack passes 0 and 1 through generalSettingText and back through generalSettingIndex, then compares the result with the index. The reader returns 1 only for "1" and 0 for anything else. The round trip therefore fixes the written text for index 1, but says almost nothing about the text for index 0. The header promises "0" for 0 and "1" otherwise, and this text ends up in the settings file, so it deserves a direct check.

Suppose generalSettingText(0) returned empty text or "Standard". The reader would map either one to 0, and the present loop would pass. With a direct comparison against "0", both variants fail. Index 2 is not tried by the loop at all. By the declared rule it must be written as "1", and a row that expects "1" catches an implementation that simply prints the number.

I keep the round trip, because it shows that writer and reader agree, and add a table-driven slot next to it. Extending the loop to 2 or -1 would not work: both are written as "1" and read back as 1, so the comparison with the original index would fail. Two bare QCOMPARE lines would cover 0 and 1, but named rows tell at once which index is wrong, and they leave room for the values outside the list. I include -1 because a Qt combo box reports it as its current index when nothing is selected, so it is the most plausible odd input.

The new slot and its _data slot need their declarations beside writtenTextIsReadBack and nothing else, since generalSettingText is already called here. The expected texts follow the rule in the header, so the rows should pass with the program as it stands. I state the reason for the slot in a comment, because next to the round trip it could otherwise look redundant.

@@ -32,6 +32,8 @@
     void passwordsRuleOut();
     void onlyClosedHasNoResolution();
     void writtenTextIsReadBack();
+    void onlyZeroIsWrittenAsZero_data();
+    void onlyZeroIsWrittenAsZero();
     void keysAndControlsAreUnique();
     void everyOptionHasItsKeyControlAndDefaults();
 };
@@ -188,6 +190,24 @@
     for (const int index : {0, 1}) {
         QCOMPARE(generalSettingIndex(generalSettingText(index)), index);
     }
+}
+
+// The round trip above accepts any text but "1" for index 0, so these rows fix the written text
+// itself: "0" for index 0 and "1" for any other, even the -1 of a list without a selection.
+void OptionRulesTest::onlyZeroIsWrittenAsZero_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standard") << 0 << "0";
+    QTest::newRow("custom") << 1 << "1";
+    QTest::newRow("past the end") << 2 << "1";
+    QTest::newRow("no selection") << -1 << "1";
+}
+
+void OptionRulesTest::onlyZeroIsWrittenAsZero()
+{
+    QFETCH(int, index);
+    QTEST(generalSettingText(index), "text");
 }
 
 // Sets drop duplicates, so a size equal to optionCount means no key and no control repeats among
